The gallery test draws the built-in pictures on one canvas of fixed size, and nothing in the layout knows where that canvas ends. Once the rows reach the bottom, whatever follows is cut off without a word, starting with the texts in the last row, and the test still passes. Rows that do not fit should continue on further numbered pages, each shown on the window, checked against the screen and saved. The first page stays draw_gallery.png, the next is draw_gallery_2.png and so on. Later pages left over from an earlier run should go.

The gallery exists so that people can look at the built-in pictures, and so that one opaque pixel proves the canvas reached the screen. For the first purpose, every picture has to be on the saved image. The layout does nothing to ensure that, because Flow compares an item only with the right limit, kWidth - kMargin, and has no comparison with the bottom.

The canvas is 1240 by 900 and the loop runs over kPictureCount, so a new picture simply makes the layout longer. When a row passes y = 900, the drawing calls still run, but their pixels fall outside the canvas. Nothing reports this. The only content check reads the body at kHeight - 12, and that pixel is opaque whether or not the rows above it are complete.

The texts are the most exposed, since they come after the last picture row. Suppose that row starts at y = 800 and its tallest item is 60 pixels high. NewRow moves y_ to 872, Bottom() returns 872, and the texts are drawn at 880. Their boxes are 34 high and end at 914, so the lowest 14 pixels are lost. A few more pictures would push the texts off the canvas altogether. I can't tell from the layout code alone whether today's pictures already reach that point, because it depends on their sizes. The missing limit is real either way.

A taller canvas is the obvious alternative, but it does not suit this test. The window sits on the real screen, the result is read back from the screen, and the compared pixel is near the bottom edge. A window taller than the desktop would put that pixel where nothing can be copied. A larger constant would also only postpone the same problem. Pages of the present size keep the window as demanding as it is now.

So Flow gets a bottom limit that mirrors the right one: kHeight - kMargin, which is 876. An item ending exactly there stays, and one pixel more moves it to the top of the next page. The row check comes first, because wrapping changes y_ and the page check has to see the new value. Flow also remembers its top, so each page starts at the same height, and it reports the page of the item placed last.

With the example above, the text row is placed at y = 872 with a height of 42, which is the 8 pixel gap plus the 34 pixel box. 872 + 42 is 914, which is more than 876, so the row opens page 2 at y = 52 and the texts are drawn at 60. If the last picture row starts at 700 instead, the text row is placed at 772 and ends at 814. The texts are then drawn at 780, exactly where the present lines put them.

I place the three texts as a single item 890 pixels wide, because they are spaced 300 apart and each box is 290 wide. That keeps their horizontal positions and prevents a page turn from parting them. Bottom() then has no remaining use, since the row's own rectangle gives the starting point, so Page() takes its place.

An item taller than a page can't be made to fit by turning pages. The y_ > top_ condition makes Flow leave such an item where it is when it is already in the first row, rather than open another page in vain. It then runs past the bottom, just as an item wider than a row already runs past the right limit. The next row after it starts a new page.

For the drawing I prefer walking the whole layout once per page over keeping a list of canvases. DrawGallery takes the page wanted, places every item, draws only those that fall on that page and returns the number of the last page. Placement depends only on picture sizes, so each walk should give the same result. The function keeps its single canvas parameter, the caller creates each canvas under its own ASSERT_TRUE, and the repeated walk is cheap next to the half second spent waiting for the screen.

Body, frame and title belong on every page, so they move into a function of their own. Pages after the first also carry their number at the top right, in the title's style. The first page gets no number, so a gallery that fits on one page looks the same as now. The small number tag in front of a picture can still end up apart from its frames at a page turn, as it can at a row wrap today, and I accept that.

The window code becomes a void function that shows a single page, which lets the ASSERT macros stay as they are. Each page gets a fresh window. The body colour is the same on all pages, so with one shared window a page that never appeared could be mistaken for the previous one still on screen. The class is registered again each time. The second registration fails because the class already exists, and that is harmless since the return value is not used.

The test itself becomes a loop that starts with one page and learns the true count from the first walk. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside a called function leaves only that function, and SCOPED_TRACE says which page failed. The pixel comparison and the alpha check run on every page, so no check is weakened.

The file name of the first page stays draw_gallery.png, so anyone who opens it finds it where it was. Further pages get their number in the name. If a later run needs fewer pages, an old draw_gallery_3.png would look like a current result, so the test deletes numbered files beyond the last page until it meets one it can't delete, normally because it isn't there.

The pictures may well fit on one page, so the gallery alone can't be relied on to exercise the page turn. Flow therefore needs tests with fixed sizes. From top 52, a 700 pixel item followed by a new row gives y = 764, where a height of 112 ends at 876 and stays on page 1, while 113 goes to page 2 at y = 52. A second test should pin the 900 pixel item: it stays on page 1, and the row after it starts page 2.

@@ -1,7 +1,7 @@
 // The gallery: every built-in picture drawn as a nine-patch at its own size and stretched,
-// and a text in each effect, presented on a real layered window. The screen under the window
-// is saved as draw_gallery.png in the test's working folder (the build's bin folder) for
-// people to look at.
+// and a text in each effect, presented page by page on a real layered window. The screen under
+// each page is saved in the test's working folder (the build's bin folder) for people to look
+// at: the first page as draw_gallery.png, the next as draw_gallery_2.png and so on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,24 +14,27 @@
 namespace voru {
 namespace {
 
-// Paints one canvas, hands it to a topmost layered window, then copies the screen into a second
-// canvas, which is saved and compared with the first at one pixel. DrawGallery works from back to
-// front: body, frame, title, pictures, then the row of texts, with Flow choosing the places of the
-// pictures. The order in the test matters: the canvas is finished before it is presented, and
-// messages are pumped before the screen is read. It needs a desktop on which the window can really
-// be seen.
+// Paints one canvas per page, hands it to a topmost layered window, then copies the screen into a
+// second canvas, which is saved and compared with the first at one pixel. DrawGallery works from
+// back to front: body, frame, title, pictures, then the row of texts, with Flow choosing the page
+// and the place of each item. The order in ShowPage matters: the canvas is finished before it is
+// presented, and messages are pumped before the screen is read. It needs a desktop on which the
+// window can really be seen.
 constexpr int kWidth = 1240;
 constexpr int kHeight = 900;
 constexpr int kMargin = 24;
 
-// Places items left to right, wrapping into rows.
+// Places items left to right, wrapping into rows, and the rows into pages.
 class Flow {
  public:
-  explicit Flow(int top) : y_(top) {}
+  explicit Flow(int top) : top_(top), y_(top) {}
   UiRect Place(int width, int height) {
     // The right limit is 1240 - 24 = 1216: an item ending exactly there stays, one pixel more
     // wraps. An item wider than a whole row is still placed and runs past the limit.
     if (x_ + width > kWidth - kMargin) NewRow();
+    // The bottom limit is 900 - 24 = 876 and works the same way. In a page's first row an item is
+    // placed even if it is too tall, since another page would give it no more room.
+    if (y_ + height > kHeight - kMargin && y_ > top_) NewPage();
     const UiRect r{x_, y_, width, height};
     x_ += width + 8;
     // The tallest item sets the row's height, so the next row clears all of them.
@@ -43,15 +46,26 @@
     y_ += rowHeight_ + 12;
     rowHeight_ = 0;
   }
-  int Bottom() const { return y_ + rowHeight_; }
+  // The page of the item placed last, counted from 1.
+  int Page() const { return page_; }
 
  private:
+  void NewPage() {
+    x_ = kMargin;
+    y_ = top_;
+    rowHeight_ = 0;
+    ++page_;
+  }
+
   int x_ = kMargin;
+  int top_;
   int y_;
   int rowHeight_ = 0;
+  int page_ = 1;
 };
 
-void DrawGallery(UiCanvas& canvas) {
+// Draws what lies under the items of every page: body, frame and title.
+void DrawPageGround(UiCanvas& canvas, int page) {
   {
     // The window's body, as a host draws its background before the frame (whose inside is
     // transparent).
@@ -64,17 +78,26 @@
     FillPath(graphics.get(), fill.get(), body.get());
   }
   DrawNinePatch(canvas.GetDC(), EmbeddedPicture(Picture::kWindowFrame), 0, 0, kWidth, kHeight);
+  {
+    CanvasGraphics graphics(canvas);
+    TextStyle title = DefaultTextStyle();
+    title.size = 20;
+    if (page > 1) {
+      DrawText(graphics.get(), std::to_string(page), {kWidth - kMargin - 60, 14, 60, 30}, title);
+    }
+    DrawText(graphics.get(), "岚舟桌面 - 工具包图片", {kMargin, 14, 600, 30}, title);
+  }
+}
+
+// Lays out the whole gallery but draws only the items that fall on the given page, counted from 1.
+// Returns the number of pages.
+int DrawGallery(UiCanvas& canvas, int page) {
+  DrawPageGround(canvas, page);
   TextStyle label = DefaultTextStyle();
   label.size = 12;
   label.effect = kTextPlain;
   label.textColour = 0xFF5A6B80;
-  {
-    CanvasGraphics graphics(canvas);
-    TextStyle title = DefaultTextStyle();
-    title.size = 20;
-    DrawText(graphics.get(), "岚舟桌面 - 工具包图片", {kMargin, 14, 600, 30}, title);
-  }
-  // Starts below the title, whose box ends at 14 + 30 = 44.
+  // Each page starts below the title, whose box ends at 14 + 30 = 44.
   Flow flow(52);
   for (int number = 1; number <= kPictureCount; ++number) {
     const auto picture = static_cast<Picture>(number);
@@ -89,27 +112,33 @@
     const StripTable strip = SplitStrip(image);
     const int height = ImageHeight(image);
     const UiRect tag = flow.Place(22, 16);
-    {
+    if (flow.Page() == page) {
       CanvasGraphics graphics(canvas);
       DrawText(graphics.get(), std::to_string(number), {float(tag.x), float(tag.y), 22, 16}, label);
     }
     for (int frame = 1; frame <= StripFrameCount(strip); ++frame) {
       const int width = StripFrameWidth(strip, frame);
       const UiRect natural = flow.Place(width, height);
-      DrawStripFrame(canvas.GetDC(), image, strip, frame, natural.x, natural.y, std::nullopt,
-                     std::nullopt, 255, true);
+      if (flow.Page() == page) {
+        DrawStripFrame(canvas.GetDC(), image, strip, frame, natural.x, natural.y, std::nullopt,
+                       std::nullopt, 255, true);
+      }
       // The extra width grows with the frame but stops at 52: a 10-pixel frame becomes 32 wide, a
       // 100-pixel one 152.
       const UiRect large = flow.Place(width + std::min(width, 40) + 12, height + 18);
-      DrawStripFrame(canvas.GetDC(), image, strip, frame, large.x, large.y, large.width,
-                     large.height, 255, true);
-    }
-  }
-  // Closes the last picture row, so Bottom() is now the top of an empty row; the texts start 12 +
-  // 8 = 20 pixels below the tallest item of that row.
+      if (flow.Page() == page) {
+        DrawStripFrame(canvas.GetDC(), image, strip, frame, large.x, large.y, large.width,
+                       large.height, 255, true);
+      }
+    }
+  }
+  // Closes the last picture row. The three texts are placed as one item, so a page turn cannot part
+  // them; on the same page they start 12 + 8 = 20 pixels below the tallest item of that row.
   flow.NewRow();
+  const UiRect row = flow.Place(890, 8 + 34);
+  if (flow.Page() != page) return flow.Page();
   CanvasGraphics graphics(canvas);
-  const int top = flow.Bottom() + 8;
+  const int top = row.y + 8;
   const char* names[] = {"普通文字 Plain text", "描边文字 Outline", "发光文字 Glow"};
   const int effects[] = {kTextPlain, kTextOutline, kTextGlow};
   for (int i = 0; i < 3; ++i) {
@@ -118,6 +147,7 @@
     style.effect = effects[i];
     DrawText(graphics.get(), names[i], {float(kMargin + i * 300), float(top), 290, 34}, style);
   }
+  return flow.Page();
 }
 
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -158,7 +188,16 @@
   return GdipSaveImageToFile(bitmap, path, &png, nullptr) == Gdiplus::Ok;
 }
 
-TEST(DrawGallery, EveryPictureAndTextEffectOnALayeredWindow) {
+std::wstring PageFileName(int page) {
+  if (page == 1) return L"draw_gallery.png";
+  return L"draw_gallery_" + std::to_wstring(page) + L".png";
+}
+
+// Draws, presents, saves and checks one page, and sets pages to the number of pages. Each page has
+// a window of its own: the body looks the same on all of them, so an earlier page still on the
+// screen would pass for this one. From the second page on the class is already registered, and
+// the failing registration does no harm.
+void ShowPage(int page, int& pages) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = GalleryProc;
@@ -173,7 +212,7 @@
 
   UiCanvas canvas;
   ASSERT_TRUE(canvas.Create(kWidth, kHeight));
-  DrawGallery(canvas);
+  pages = DrawGallery(canvas, page);
   ASSERT_TRUE(PresentLayered(window, 10, 10, kWidth, kHeight, canvas.GetDC()));
   // Gives the desktop time to show the window before the copy is taken.
   PumpFor(500);
@@ -188,7 +227,7 @@
     ASSERT_TRUE(Blit(shot.GetDC(), 0, 0, shot.Width(), shot.Height(), screen, 0, 0));
     ReleaseDC(nullptr, screen);
   }
-  EXPECT_TRUE(SavePng(shot, L"draw_gallery.png"));
+  EXPECT_TRUE(SavePng(shot, PageFileName(page).c_str()));
   // An opaque pixel of the window's body appears on the screen as drawn.
   const Argb body = canvas.PixelAt(kWidth / 2, kHeight - 12);
   // A translucent pixel would mix with the desktop behind it and could not be compared.
@@ -199,5 +238,39 @@
   DestroyWindow(window);
 }
 
+TEST(DrawGallery, EveryPictureAndTextEffectOnALayeredWindow) {
+  // Drawing the first page tells how many there are.
+  int pages = 1;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page, pages));
+  }
+  // Pages left by an earlier, longer run would be taken for current ones.
+  for (int stale = pages + 1; DeleteFileW(PageFileName(stale).c_str()); ++stale) {
+  }
+}
+
+TEST(DrawGallery, FlowTurnsThePageAtTheBottomLimit) {
+  Flow flow(52);
+  EXPECT_EQ(flow.Place(100, 700), (UiRect{24, 52, 100, 700}));
+  flow.NewRow();
+  // 764 + 112 = 876 is the limit itself, so this item stays.
+  EXPECT_EQ(flow.Place(100, 112), (UiRect{24, 764, 100, 112}));
+  EXPECT_EQ(flow.Page(), 1);
+  // One pixel more opens page 2, and the row goes on there.
+  EXPECT_EQ(flow.Place(100, 113), (UiRect{24, 52, 100, 113}));
+  EXPECT_EQ(flow.Place(50, 20), (UiRect{132, 52, 50, 20}));
+  EXPECT_EQ(flow.Page(), 2);
+}
+
+TEST(DrawGallery, FlowTurnsNoPageForATooTallItemInTheFirstRow) {
+  Flow flow(52);
+  EXPECT_EQ(flow.Place(100, 900), (UiRect{24, 52, 100, 900}));
+  EXPECT_EQ(flow.Page(), 1);
+  flow.NewRow();
+  EXPECT_EQ(flow.Place(22, 16), (UiRect{24, 52, 22, 16}));
+  EXPECT_EQ(flow.Page(), 2);
+}
+
 }  // namespace
 }  // namespace voru
